The bounds tests check that a batch slower than the configured floor pace has its connection ended, but they always run with a floor of 64 KiB/s. A floor of 0 is documented as "no floor", and no test covers it. If 0 were ever treated as an ordinary pace or replaced by a default, operators who switch the floor off would have slow players cut off and the suite would stay green. Please cover a floor of 0 in both directions: an answer that is read slowly and a request body that arrives slowly. The existing slow-batch checks must stay as strict as they are.

The slow-batch test builds a server for each of its cases with `batchFloorBytesPerSecond` at 64 * 1024 and `batchGraceSeconds` at 1. That value is fixed inside the loop, so each case runs against an active floor. The test shows that the floor works when it is on, and says nothing about the setting that turns it off.

`ServeLimits` documents 0 as "no floor". A value like that is easy to break, because the code that enforces a pace has to recognise it as special. A change that fell back to the default when it saw 0, or that ended a connection on a comparison including equality, would alter what an operator gets while the present cases still passed. I expect the server to handle 0 correctly today, so this is coverage for documented behaviour and not a repair.

The obvious alternative is a floor column in the existing case table. I decide against it because the expectations there do not suit a connection that stays open: an unfinished slow answer has not ended, so the check on `ended` would need a third outcome, and the 8 s bound on the elapsed time would need an exception. Putting conditions around those checks makes them harder to trust. A separate test leaves them alone and states its own expectations plainly.

The two tests should still differ in the floor and not by accident in the send buffer or the grace time. I therefore move the server options into a fixture method, `paceOptions`, which takes the floor as its argument. The existing test passes 64 * 1024 and the new one passes 0. Both get the same `sendBufferBytes` of 16384 and the same grace time of one second, so the slow-batch cases run with the settings they have now.

For the answer direction I repeat the pace of the existing "answer read at 8 KB/s" case: 800 bytes every 100 ms, from a socket with the small receive buffer. With the 64 KiB/s floor that test requires the connection to end in less than 8 s. With a floor of 0, `readAtPace` is given a limit of 8 s and must return false, meaning that the limit passed before the server ended the connection. At 800 bytes per read that is roughly 64,000 bytes at most, far short of the 1 MiB file, so the answer cannot simply finish in that time. I also require that some bytes arrived, so that a server which accepts the request and never answers does not pass.

The limit matters because data already in the socket buffers can still be read after the server closes the connection. A check after two or three seconds could therefore report an open connection that had in fact been ended. Waiting the full 8 s matches the bound that the existing test puts on noticing the end. It makes the suite slower by about that much, which I accept, since a shorter wait would prove less.

The body direction needs more care. The existing upload case sends a long run of the letter A after "files=", which is enough when the expected outcome is a closed connection. It is a poor basis for expecting success, because a server may reject such a body for reasons unrelated to its pace. The new test sends a real batch for `small.bin.bz2` instead, with the head at once and the body in small pieces, and expects a 200.

The size of that body depends on compression and percent-encoding, so I derive the piece size from it as `body.size() / 40 + 1`. A body of 130 bytes, for example, gives pieces of 4 bytes, hence 33 pieces and about 3.3 s. There are never more than 40 pieces, and any body of 40 bytes or more needs at least 20, which is 2 s or longer. That is well past the one-second grace time and at a tiny fraction of 64 KiB/s, so an active floor should end it.

Sending at a pace now happens in two tests, so I put it in a helper, `sendAtPace`, which complements `readAtPace`. It sends one piece, sleeps 100 ms, asks `closedByServer`, and returns false as soon as the connection has ended. The existing loop does the same with 1000 bytes up to 150 times. Passing 150 * 1000 letters with a pace of 1000 gives the same 150 pieces and the same ceiling of about 15 s, and `ended` becomes the negation of the result. When the new test's last piece triggers the answer, `closedByServer` peeks at a waiting byte and correctly reports an open connection.

The comment at the top says that a batch lasts only as long as it moves at a floor pace. I add that a floor of 0 sets no pace, so that it matches what the tests cover. No server setting or default changes, and the new test relies only on the documented meaning of 0.

@@ -1,6 +1,6 @@
 // What one client may hold of the built-in server: a fair share of the batch memory, a
 // bounded number of connections, a batch only as long as it moves at a floor pace; and
-// memory that runs out is a 503, never the end of the server.
+// memory that runs out is a 503, never the end of the server. A floor of 0 sets no pace.
 #include "tools/kitforge/serve/FileServer.h"
 
 #include "tests/kitforge/RawClient.h"
@@ -88,6 +88,18 @@
     return got.substr(0, got.find("\r\n\r\n") + 4);
 }
 
+// Sends `bytes` in pieces of `pace` bytes, one every 100 ms; false as soon as the server
+// has ended the connection.
+bool sendAtPace(int fd, const std::string& bytes, std::size_t pace) {
+    for (std::size_t done = 0; done < bytes.size(); done += pace) {
+        sendAll(fd, bytes.substr(done, pace));
+        std::this_thread::sleep_for(100ms);
+        if (closedByServer(fd))
+            return false;
+    }
+    return true;
+}
+
 // Reads `pace` bytes every 100 ms until the server ends the connection (true) or `limit`
 // passes; `got` counts what arrived.
 bool readAtPace(int fd, std::size_t pace, std::chrono::seconds limit, std::size_t& got) {
@@ -125,6 +137,16 @@
         vt::writeFile(root() / "large.bin.bz2", large);
     }
     std::filesystem::path root() const { return dir / "release"; }
+    // Options that hold batches to `floor` bytes a second (0: no floor) after one second of
+    // grace, with a send buffer small enough for a slow reader to be noticed.
+    kf::ServeOptions paceOptions(std::size_t floor) const {
+        kf::ServeOptions options;
+        options.root = root();
+        options.limits.sendBufferBytes = 16384;
+        options.limits.batchFloorBytesPerSecond = floor;
+        options.limits.batchGraceSeconds = 1;
+        return options;
+    }
 
     vt::TempDir dir;
     std::string small, large;
@@ -195,12 +217,7 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
-        kf::ServeOptions options;
-        options.root = root();
-        options.limits.sendBufferBytes = 16384;
-        options.limits.batchFloorBytesPerSecond = 64 * 1024;
-        options.limits.batchGraceSeconds = 1;
-        kf::FileServer server(options);
+        kf::FileServer server(paceOptions(64 * 1024));
         const int fd = connectFrom("127.0.0.2", server.port(), k.whole ? 1 << 20 : 4096);
         const auto started = Clock::now();
         std::size_t got = 0;
@@ -208,11 +225,7 @@
         if (k.slowUpload) {
             sendAll(fd, "POST /download.php HTTP/1.1\r\nHost: a\r\nContent-Type: application/x-www-form-urlencoded\r\n"
                         "Content-Length: 300000\r\n\r\nfiles=");
-            for (int i = 0; i < 150 && !ended; ++i) { // 15 s at most
-                sendAll(fd, std::string(1000, 'A'));
-                std::this_thread::sleep_for(100ms);
-                ended = closedByServer(fd);
-            }
+            ended = !sendAtPace(fd, std::string(150 * 1000, 'A'), 1000); // 15 s at most
         } else {
             sendAll(fd, batchRequest(vt::batchBody({"large.bin.bz2"}), true));
             ended = readAtPace(fd, k.readPace, 15s, got);
@@ -226,6 +239,33 @@
         else
             EXPECT_LT(got, large.size());
         EXPECT_EQ(vt::httpPost(server.baseUrl() + "download.php", vt::batchBody({"small.bin.bz2"})).body, small);
+    }
+}
+
+// A floor of 0 ends no batch for its pace: an answer read at 8 KB/s is still open after the
+// 8 s within which a floor ends it, and a body that trickles in is served.
+TEST_F(ServeBoundsTest, AFloorOfZeroEndsNoSlowBatch) {
+    kf::FileServer server(paceOptions(0));
+    {
+        SCOPED_TRACE("answer read at 8 KB/s");
+        const int fd = connectFrom("127.0.0.2", server.port());
+        sendAll(fd, batchRequest(vt::batchBody({"large.bin.bz2"}), true));
+        std::size_t got = 0;
+        EXPECT_FALSE(readAtPace(fd, 800, 8s, got));
+        EXPECT_GT(got, 0u);
+        ::close(fd);
+    }
+    {
+        SCOPED_TRACE("body sent over 2 to 4 s");
+        const auto body = vt::batchBody({"small.bin.bz2"});
+        const auto request = batchRequest(body);
+        const int fd = connectFrom("127.0.0.2", server.port());
+        sendAll(fd, request.substr(0, request.size() - body.size()));
+        EXPECT_TRUE(sendAtPace(fd, body, body.size() / 40 + 1)); // 40 pieces at most
+        const auto head = vt::parseAnswers(readHead(fd), true);
+        ::close(fd);
+        ASSERT_EQ(head.size(), 1u);
+        EXPECT_EQ(head[0].status, 200);
     }
 }
 
